When delete_user_cfg refuses to delete a user profile because a saved session still uses it, the error only says that the user is in use. The person deleting it then has to search the saved sessions by hand for the ones in the way.

After the present error line, please name the saved sessions that share the profile, one per line. Name at most five and give the number of any others, so that a widely shared profile does not flood the output. The present error text, the returned status and the rule for when a deletion is refused must stay the same.

delete_user_cfg asks user_cfg_in_use whether any saved session shares the profile. If one does, it logs that the user cannot be deleted because it is in use and returns ERR_OPERATION_FAILED. The refusal is right, because a saved session holds a plain pointer to a shared profile. The message, however, leaves out the one fact needed to act on it, namely which session holds that pointer.

The information is already at hand when the refusal is decided. user_cfg_in_use walks the saved sessions with first_session_cfg and next_session_cfg, tests each one, and returns TRUE at the first match. At that moment it has the session in its hand, but its boolean result throws the session away. The session's name is a field of the record, so reporting it needs no new data, only a walk that hands back the session it stopped at.

The test for a use has a subtlety that the report must share. A session may own a user record whose id equals that of a saved profile, and the present loop skips such a session through the user_owned check. If the report compared ids alone, it would name sessions that do not block the deletion at all. I therefore want one definition of a use, read by both the decision and the report, rather than a second copy of the condition that could drift from the first.

So I move the condition into a small predicate, shares_user, and put a search on top of it. sharing_session_from takes a session to start at and returns the first one from there on that shares the profile, or null. user_cfg_in_use becomes a single call that starts at the first saved session. The report calls the same search repeatedly, each time starting at the session after the last match.

I do not change what user_cfg_in_use returns, although returning the session from it would look shorter. It is declared for other files with a boolean result, and the user commands call it as a yes-or-no question. Keeping its signature and its answer means that those callers are unaffected. The helpers stay in the unnamed namespace, so no header has to declare them.

The present error line also stays exactly as it is, and the names follow in separate log_error calls. Putting the names into the first line would alter a text that the header quotes for this function. It would also need a joined string, and building a std::string can throw in a function that has no handler for it. One call per session needs no buffer, and it follows the habit of the existing message, which begins with its own newline.

Take a context with three saved sessions and a profile "admin". Sessions "lab1" and "lab3" share the profile, while "lab2" owns a user record that also has the id "admin". Today delete_user_cfg logs only that user 'admin' cannot be deleted because it is in use, and returns ERR_OPERATION_FAILED. With the new code the same line comes first, followed by "used by saved session 'lab1'" and "used by saved session 'lab3'", each indented on its own line. "lab2" does not appear, and the status is still ERR_OPERATION_FAILED.

The list needs a bound, since a single login may well be shared by a long list of sessions. I set it to five names and keep counting beyond that. With seven sharing sessions the output is the error line, five names in the order of the saved-session list, and then "and 2 more". With exactly five there is no closing line, because the count does not exceed the limit. With six the last line reads "and 1 more", which takes no more room than the sixth name would.

The cost is not a concern. The decision still stops at the first match, as it does now, so a permitted deletion walks the sessions once and does nothing further. Only a refusal pays for a second walk, this time to the end of the list, since the remaining sessions have to be counted. Merging the two walks would mean logging names before the error line or storing them somewhere, and neither is worth it on a path that ends in an error message.

The lifetime of userid deserves a thought, because the argument can be the profile's own text. The report runs only in the branch that refuses, before anything is freed, so the text is still valid while it is compared. The walk only reads the sessions and changes neither the list nor any record. The missing-argument check at the top of delete_user_cfg has already passed by then, so the report needs no check of its own.

Two small things go along with this. The counter and its limit are uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file explains why deletion asks user_cfg_in_use first, and it should now also say that a refusal names the sessions in the way. The remark about a session's own user moves to the predicate, where the condition it explains now lives.

A test should pin down the refusal with one shared session, checking the unchanged error line, the session's name after it, the status, and that the profile can still be found. A second case should add a session that owns a user record with the same id and check that its name is absent. A third should use five, six and seven sharing sessions to fix the boundary of the closing line. It is also worth checking that a deletion which succeeds logs none of the new lines. If any existing test compares the whole log output of a refused deletion, it would notice the extra lines, so that still has to be checked.

@@ -3,11 +3,13 @@
  * held in two places that must agree: userQ, which gives the order for walking, and user_index,
  * which finds it by id and borrows the id text from the profile. Clones and profiles without a
  * comment are built through make_user_cfg, so its checks and clean-up cover them too. Saved
- * sessions point straight at shared profiles, which is why deletion asks user_cfg_in_use first and
- * a swap repoints the sessions before the old record is freed.
+ * sessions point straight at shared profiles, which is why deletion asks user_cfg_in_use first,
+ * naming the sessions in the way when it refuses, and a swap repoints the sessions before the old
+ * record is freed.
  */
 #include "user_cfg.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,10 +23,46 @@
 
 namespace {
 
+// How many sessions a refused deletion names; the ones beyond are only counted, so that a profile
+// shared by a long list of sessions does not flood the output.
+constexpr uint32_t MAX_SESSIONS_NAMED = 5;
+
 // A null source counts as success, so an absent optional text is not mistaken for a failed copy.
 bool copy_optional(const xmlChar *from, xmlChar **to) {
     *to = from ? xml_strdup(from) : nullptr;
     return !from || *to;
+}
+
+// The one definition of a use, for the decision to refuse a deletion and for its report alike.
+// A session's own user may carry the id of a saved one; only a shared one is a use.
+bool shares_user(const session_cfg_t *session, const xmlChar *userid) {
+    return session->user && !session->user_owned && xml_strcmp(session->user->userid, userid) == 0;
+}
+
+// The first session sharing the profile of that id, looking from the given session (itself
+// included) to the end of the list; null when there is none or the given session is null.
+session_cfg_t *sharing_session_from(session_cfg_t *session, const xmlChar *userid) {
+    while (session && !shares_user(session, userid)) {
+        session = next_session_cfg(session);
+    }
+    return session;
+}
+
+// Follows the error line of a refused deletion: one line for each session named, in list order,
+// then the number of the others, if any.
+void log_sharing_sessions(server_cb_t *server_cb, const xmlChar *userid) {
+    uint32_t count = 0;
+    session_cfg_t *session = sharing_session_from(first_session_cfg(server_cb), userid);
+    while (session) {
+        if (count < MAX_SESSIONS_NAMED) {
+            log_error("\n  used by saved session '%s'", to_char(session->name));
+        }
+        ++count;
+        session = sharing_session_from(next_session_cfg(session), userid);
+    }
+    if (count > MAX_SESSIONS_NAMED) {
+        log_error("\n  and %u more", count - MAX_SESSIONS_NAMED);
+    }
 }
 
 }  // namespace
@@ -142,20 +180,15 @@
 // Looks only at the saved sessions; user_cfg_active looks at the connected ones.
 boolean user_cfg_in_use(server_cb_t *server_cb, const xmlChar *userid) {
     QMX_RET_QUIET_IF_MISSING(!server_cb || !userid, FALSE);
-    for (session_cfg_t *session = first_session_cfg(server_cb); session;
-         session = next_session_cfg(session)) {
-        // A session's own user may carry the id of a saved one; only a shared one is a use.
-        if (session->user && !session->user_owned && xml_strcmp(session->user->userid, userid) == 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return sharing_session_from(first_session_cfg(server_cb), userid) ? TRUE : FALSE;
 }
 
 status_t delete_user_cfg(server_cb_t *server_cb, const xmlChar *userid) {
     QMX_RET_IF_MISSING(!server_cb || !userid, ERR_MISSING_PARAMETER);
     if (user_cfg_in_use(server_cb, userid)) {
         log_error("\nError: cannot delete user '%s' because it is in use.", to_char(userid));
+        // Nothing is freed on this path, so userid may still be read here.
+        log_sharing_sessions(server_cb, userid);
         return ERR_OPERATION_FAILED;
     }
     user_cfg_t *user = find_user_cfg(server_cb, userid);
